The show commands for QoS profiles always list every profile of a kind, and they leave out the description, which only the dumps print. To check a single profile, an operator has to pick one wide row out of the whole list.

Please add `show qos-profile KIND ID` for `qos-queue-scheduler`, `cos-queue-map`, `qos-queue-traffic` and `cos-to-cos`, on the enable, config and GPON nodes. It should print the usual heading and that profile's row, including its description, and accept the ids of default profiles. An id that has no profile should fail with a stated reason. Existing commands keep their output.

Today `show_profiles` is the one routine that prints QoS profiles. It walks `kind.list`, builds a row of cells for each profile and ends with a total. Nothing in it takes an id, so the smallest thing an operator can ask for is a whole kind. The comment on the column tables also says that the last column, the description, is dumped only. An operator who wants the description of one profile therefore has to dump every profile of that kind.

That matters most for the kinds with wide rows or many profiles. Traffic profiles go up to id 128, and each row has eight bandwidth columns and a name. Finding profile 57 there means reading a long listing of wrapped lines. Asking for one id is the natural question when somebody has just seen that id on a port or an ONU.

What I want is a command per kind that takes an id, prints the same heading as the listing and then one row with the description. I keep the same columns on purpose. An operator already knows them, and `kavo_table_t` prints a JSON object per row when the command is run with `json` in front, so a script gets the field names it already reads from the dump.

A vertical layout, one line for each queue, would be easier on a narrow terminal. However, each line would then be a table row of its own, and in JSON one profile would fall apart into eight objects. A second layout would also have to be kept in step with the first. Reusing the row is the better trade here.

The row building currently sits inside the loop of `show_profiles`, so I move it into `cells_of`, which takes the kind, the profile and the number of columns. The order of the cells stays id, use count, policy where the kind has one, the eight values, name, and then the description if the columns have room for it. The opening of the table, an empty line and then the heading, goes into `headed_table`. The listing and the single view then share both, and they cannot drift apart.

The test for the description stays a comparison of sizes. For a scheduler the cells up to the name are id, used, policy, eight weights and name, which makes 12. With the full 13 columns, 13 is greater than 12, so the description is appended. With 12 columns the comparison is false and the row ends at the name. The single view passes the full column table, so it always gets the description. I also correct the comment that calls the last column dumped only, because that stops being true.

The lookup of a profile by the command's number already exists inside `delete_profile`, together with the reason "there is no %s profile %u". The new command needs exactly that, so I take it out into `asked_profile`, which returns null after stating the reason. `delete_profile` still ends with `fail(call, "delete", kind.word)` for a missing profile, so its text and its reason are what they were.

Take `show qos-profile qos-queue-traffic 57` as an example. At present this table has no handler that shows one traffic profile by id, and the listing gives all of them plus the total. With the new command, `call.words.number<uint32_t>(kind.word)` reads 57, `kind.find` gives the profile, and the output is the empty line, the heading and one row that ends with the description. There is no total line, since a total of one says nothing.

If profile 57 doesn't exist, `asked_profile` states "there is no qos-queue-traffic profile 57", and the session reads "%Failed to show qos-queue-traffic profile 57". The handler returns `KAVO_CLI_FAILED`. This check comes before the table is opened, so a refused command doesn't leave a heading without a row. A deletion of the same missing id still prints "%Failed to delete qos-queue-traffic profile 57", with the same reason as before.

The ranges need some care, because they are not those of the ids that operators may create. Profile 0 of each kind is always there, and cos-queue-map also has its defaults for ONUs with fewer queues at 5, 6 and 7. These are profiles that somebody may well want to look at, so the ranges start at 0 and reach 16 for schedulers, 7 for cos-queue-map, 128 for traffic and 7 for cos-to-cos. An id in the range that isn't in use simply ends in the refusal described above.

I considered one command with a choice of the four kinds and a single handler that branches on the chosen keyword. It would be shorter, but the choice would need one common range, and "?" would then offer 128 for a kind that ends at 7. Four commands keep the ranges honest, and each handler is a single call with its `Kind` and its columns, as the other handlers here are. In all four the kind's keyword stands directly in front of the number, so `kind.word` names the argument by the same rule that the deletion relies on.

The rows go into `qos_profile_cmds` behind the included data file, written with the same `GPON_CMD` and `NODES` macros that `kavo_cmd_rows.h` provides for such files. I give them the enable, config and GPON nodes. What still has to be checked is that no command in `qos_profile.def` already has the syntax `show qos-profile`. I don't expect one, but a second definition of the same line would be a mistake. Each help text has four lines, one for each word of the syntax, as the installer expects.

Nothing in the header has to change. The handlers and helpers are all in the unnamed namespace, and `gpon_qos_profile_cli_init` installs whatever the array holds, so the new rows arrive with the existing call. The signature of `show_profiles` is the same, and it still prints the empty line, the heading, the rows and the total in that order.

A test should run the new command for a profile with a description and see one row whose last cell is that description, and then run the listing and see that the name is still its last cell. It should ask for id 0, which shows that defaults are accepted, and for an unused id, where it should find the failure text, the reason and no heading. One run for each kind is worthwhile, since every kind has its own handler and only the two COS mappings share a column table, and `cli_wrong_names()` should not have grown afterwards. Deleting a missing profile deserves a check as well, because its lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// QoS profiles: made, deleted, shown.
+// QoS profiles: made, deleted, shown, all of a kind or one by its number.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -125,14 +125,21 @@
     return 0;
 }
 
-template <typename Profile>
-int delete_profile(const CliCall& call, const Kind<Profile>& kind) {
+// The profile that the command names by its number. Null for none, and then the reason is stated.
+template <typename Profile>
+Profile* asked_profile(const CliCall& call, const Kind<Profile>& kind) {
     const auto id = call.words.number<uint32_t>(kind.word);
     Profile* profile = kind.find(id);
-    if (profile == nullptr) {
+    if (profile == nullptr)
         ov_refusal_because("there is no %s profile %u", kind.word, id);
+    return profile;
+}
+
+template <typename Profile>
+int delete_profile(const CliCall& call, const Kind<Profile>& kind) {
+    Profile* profile = asked_profile(call, kind);
+    if (profile == nullptr)
         return fail(call, "delete", kind.word);
-    }
     const int result = kind.del(profile, SYNC_EVERY_COPY);
     gpon_qos_state_reason(result);
     return result == OV_QOS_OK ? 0 : fail(call, "delete", kind.word);
@@ -198,7 +205,7 @@
 // ---- shown ------------------------------------------------------------------------------------------------
 
 // The columns of a kind: its number, how many are bound to it, the eight values, name and description. The
-// last one is dumped only.
+// last one is for the dumps and for a profile that is shown alone.
 constexpr kavo_column_t SCHED_COLUMNS[] = {{"id", 3},          {"used", 6},   {"policy", -6}, {"queue0", 6},
                                            {"queue1", 6},      {"queue2", 6}, {"queue3", 6},  {"queue4", 6},
                                            {"queue5", 6},      {"queue6", 6}, {"queue7", 6},  {"name", -128},
@@ -227,22 +234,44 @@
 template <typename Profile>
 void put_policy(std::vector<kavo_cell_t>& /*cells*/, const Profile& /*profile*/) {}
 
-template <typename Profile>
-int show_profiles(struct vty* vty, const Kind<Profile>& kind, std::span<const kavo_column_t> columns) {
+// The row of a profile in a table of so many columns: with its description where there is a column for it.
+template <typename Profile>
+std::vector<kavo_cell_t> cells_of(const Kind<Profile>& kind, const Profile& profile, size_t columns) {
+    std::vector<kavo_cell_t> cells = {profile.id, used(kind, profile.id)};
+    put_policy(cells, profile);
+    for (const std::string& word : gpon_qos_profile_words(profile))
+        cells.push_back(cell_of(word));
+    cells.emplace_back(gpon_cli_shown(profile.name));
+    if (columns > cells.size())
+        cells.emplace_back(gpon_cli_shown(profile.desc));
+    return cells;
+}
+
+// A table whose heading is printed already.
+kavo_table_t headed_table(struct vty* vty, std::span<const kavo_column_t> columns) {
     const kavo_table_t table(vty, columns, {.trimmed = true});
     table.line("%s", "");
     table.heading();
-    for (const Profile& profile : kind.list) {
-        std::vector<kavo_cell_t> cells = {profile.id, used(kind, profile.id)};
-        put_policy(cells, profile);
-        for (const std::string& word : gpon_qos_profile_words(profile))
-            cells.push_back(cell_of(word));
-        cells.emplace_back(gpon_cli_shown(profile.name));
-        if (columns.size() > cells.size())
-            cells.emplace_back(gpon_cli_shown(profile.desc));
-        table.row(cells);
-    }
+    return table;
+}
+
+template <typename Profile>
+int show_profiles(struct vty* vty, const Kind<Profile>& kind, std::span<const kavo_column_t> columns) {
+    const kavo_table_t table = headed_table(vty, columns);
+    for (const Profile& profile : kind.list)
+        table.row(cells_of(kind, profile, columns.size()));
     table.line("total %zu", kind.list.size());
+    return 0;
+}
+
+// Shows the one profile that the command names.
+template <typename Profile>
+int show_profile(const CliCall& call, const Kind<Profile>& kind, std::span<const kavo_column_t> columns) {
+    const Profile* profile = asked_profile(call, kind);
+    if (profile == nullptr)
+        return fail(call, "show", kind.word);
+    const kavo_table_t table = headed_table(call.vty, columns);
+    table.row(cells_of(kind, *profile, columns.size()));
     return 0;
 }
 
@@ -264,6 +293,19 @@
     return ov_app_dump_qos_queue_traffic_profile_cfg_vtysh(call.vty);
 }
 
+int ov_qos_queue_scheduler_profile_show_one_cli(CliCall& call) {
+    return show_profile(call, SCHED, SCHED_COLUMNS);
+}
+int ov_cos_queue_map_profile_show_one_cli(CliCall& call) {
+    return show_profile(call, COSQ_MAP, COS_COLUMNS);
+}
+int ov_cos_to_cos_profile_show_one_cli(CliCall& call) {
+    return show_profile(call, COS_TO_COS, COS_COLUMNS);
+}
+int ov_qos_queue_traffic_profile_show_one_cli(CliCall& call) {
+    return show_profile(call, TRAFFIC, TRAFFIC_COLUMNS);
+}
+
 int ov_app_dump_qos_sched_cli(CliCall& call) {
     return show_profiles(call.vty, SCHED, SCHED_COLUMNS);
 }
@@ -279,6 +321,31 @@
 
 const kavo_cmd_t qos_profile_cmds[] = {
 #include "commands/qos_profile.def"
+    // One profile by its number. The ranges include the default profiles, which no command makes.
+    GPON_CMD(ov_qos_queue_scheduler_profile_show_one_cli, NODES(E, C, G),
+             "show qos-profile qos-queue-scheduler <0-16>",
+             "Show running system information\n"
+             "One QoS profile with its description\n"
+             "Scheduler of queues\n"
+             "Profile id\n")
+    GPON_CMD(ov_cos_queue_map_profile_show_one_cli, NODES(E, C, G),
+             "show qos-profile cos-queue-map <0-7>",
+             "Show running system information\n"
+             "One QoS profile with its description\n"
+             "Mapping of COS to queue\n"
+             "Profile id\n")
+    GPON_CMD(ov_cos_to_cos_profile_show_one_cli, NODES(E, C, G),
+             "show qos-profile cos-to-cos <0-7>",
+             "Show running system information\n"
+             "One QoS profile with its description\n"
+             "Mapping of COS to COS\n"
+             "Profile id\n")
+    GPON_CMD(ov_qos_queue_traffic_profile_show_one_cli, NODES(E, C, G),
+             "show qos-profile qos-queue-traffic <0-128>",
+             "Show running system information\n"
+             "One QoS profile with its description\n"
+             "Limits of queues\n"
+             "Profile id\n")
 };
 
 } // namespace
